Simplify how error envelopes are built in the service responser. Today ErrorResponse and IsGrpcSubCode each unwrap an error to its cause, check that it came from a backend and read its first detail. ErrorResponse also chooses the HTTP status separately at each coded answer, once as a literal 500. A later change to either rule could therefore reach one place and miss another. We want one statement of how a backend detail is reached and one of how a coded error becomes an envelope. Answers, statuses, texts and sub-code checks must stay exactly as they are.

ErrorResponse and IsGrpcSubCode begin with the same steps. Each takes err.Cause(), asks whether it is a backend error, and passes cause.status() to rpc::FirstErrorDetail. They differ only in what they do with the result: ErrorResponse turns it into an envelope, while IsGrpcSubCode compares a sub-code. The shared part is the rule for reaching a backend's first detail, and it is written out twice.

The second repetition is inside ErrorResponse. The local lambda coded takes an error and a status, and it has three calls. Two of them pass ErrorCode2HttpCode of the very error they pass as the first argument. The third passes errs::ServerInternal with a literal 500. The status parameter suggests that the status is a free choice per call, when it really follows from the error code. A future call could pair a code with the wrong status and nothing would object.

I want two small helpers in an unnamed namespace. BackendDetail takes an error and returns an std::optional<rpc::FirstDetail>, which is empty when the cause is not a backend error. CodedEnvelope takes a coded error and the language and derives the status itself through ErrorCode2HttpCode. Both are internal to this translation unit, so the declarations that callers compile against do not move. ErrorCode2HttpCode is declared in the class's header, so CodedEnvelope can call it before its definition.

I considered having the first helper return a plain FirstDetail and use DetailKind::None for errors that are not backend errors. That would be shorter, but it would merge two cases that ErrorResponse must keep apart. A backend status without details is answered as errs::ServerInternal, while a plain text error falls through to the last return, which carries err.Text(). The optional keeps that distinction in the type. I also considered a helper returning only the common error, but then ErrorResponse could no longer tell None from Other.

With the detail in hand, ErrorResponse reads best as a switch over the three kinds. None gives the ServerInternal envelope, CommonError goes through ServiceCode2ErrorCode, and Other breaks out to the final return. At present Other is handled only by matching neither if, which is easy to overlook. Naming it makes the fall-through deliberate, and a compiler that warns about unhandled enumerators can point here if a kind is added.

The literal 500 is the one spot where equality needs an argument. errs::ServerInternal is the coded error with code 500, and ErrorCode2HttpCode has to map that code to HTTP status 500 for the answer to stay the same. The mapped path already relies on this whenever ServiceCode2ErrorCode returns errs::ServerInternal, so the two paths to that error now share one rule. I still want a test on it, because the literal no longer guards the value.

Take a backend error with code Unavailable and no details. Under the present lines the kind is None and coded(errs::ServerInternal, 500) yields code 500 with HTTP status 500. Under the new lines BackendDetail returns a detail of kind None, and CodedEnvelope yields code 500 with the status from ErrorCode2HttpCode, again 500. Now take a plain error with the text "disk full". Both versions reach the last return and give code 500, message "disk full", null data and HTTP status 200. That odd pairing of 500 and 200 is existing behaviour, so I leave it alone and keep it out of CodedEnvelope.

For IsGrpcSubCode, suppose the first detail is a common error with sub-code 7. Asking for 7 gives true and asking for 8 gives false, before and after. A coded or plain error gives false, now because the optional is empty rather than through an early return. The order of the && operands matters: the optional is tested before it is dereferenced, and the kind is tested before the sub-code is read. Callers in the bulk transfer, settings and sign-on code branch on this result, so it must not shift for wrapped errors either. BackendDetail calls Cause() itself, so both functions can hand it the error they received.

Tests should pin the envelope's code, message and HTTP status for a coded error, a wrapped coded error, a plain error and a backend error of each detail kind. The CommonError case needs one sub-code that is registered and one that is not. For IsGrpcSubCode, a matching sub-code, a different one, a wrapped backend error and a non-backend error are enough. The only new include is <optional>.

@@ -1,6 +1,7 @@
 #include "app/responser.h"
 
 #include <boost/json/serialize.hpp>
+#include <optional>
 
 #include "base/error_codes.h"
 #include "base/json_sorted.h"
@@ -8,6 +9,23 @@
 #include "rpc/error_detail.h"
 
 namespace ubff::app {
+
+namespace {
+
+// The first detail of the backend error that `err` is or wraps; nullopt when its cause is no
+// backend error. A backend error without details gives DetailKind::None.
+std::optional<rpc::FirstDetail> BackendDetail(const Error& err) {
+  const Error& cause = err.Cause();
+  if (!cause.IsBackend()) return std::nullopt;
+  return rpc::FirstErrorDetail(cause.status());
+}
+
+// The envelope of a coded error: its HTTP status always follows from its code.
+Envelope CodedEnvelope(const Error& e, std::string_view lang) {
+  return Envelope{e.GetErrCode(), e.GetMessage(lang), nullptr, ErrorCode2HttpCode(e)};
+}
+
+}  // namespace
 
 Envelope ServiceResponser::SuccessResponse(boost::json::value data) {
   return Envelope{200, std::string(kSucceedMessage), std::move(data), 200};
@@ -30,15 +48,18 @@
 
 Envelope ServiceResponser::ErrorResponse(const Error& err, std::string_view lang) const {
   const Error& cause = err.Cause();
-  auto coded = [&](const Error& e, int status) { return Envelope{e.GetErrCode(), e.GetMessage(lang), nullptr, status}; };
-  if (cause.IsCode()) return coded(cause, ErrorCode2HttpCode(cause));
-  if (cause.IsBackend()) {
-    auto detail = rpc::FirstErrorDetail(cause.status());
-    if (detail.kind == rpc::DetailKind::None) return coded(errs::ServerInternal, 500);
-    if (detail.kind == rpc::DetailKind::CommonError) {
-      const auto& e = detail.detail.error();
-      Error mapped = ServiceCode2ErrorCode(e.sub_code(), e.internal_error_code(), e.localized_message());
-      return coded(mapped, ErrorCode2HttpCode(mapped));
+  if (cause.IsCode()) return CodedEnvelope(cause, lang);
+  if (auto first = BackendDetail(err)) {
+    switch (first->kind) {
+      case rpc::DetailKind::None:
+        return CodedEnvelope(errs::ServerInternal, lang);
+      case rpc::DetailKind::CommonError: {
+        const auto& e = first->detail.error();
+        Error mapped = ServiceCode2ErrorCode(e.sub_code(), e.internal_error_code(), e.localized_message());
+        return CodedEnvelope(mapped, lang);
+      }
+      case rpc::DetailKind::Other:
+        break;  // answered with its text, as a plain error is
     }
   }
   return Envelope{500, err.Text(), nullptr, 200};
@@ -65,10 +86,8 @@
 ServiceResponser RegisterServiceErrorCode(std::set<int32_t> codes) { return ServiceResponser(std::move(codes)); }
 
 bool IsGrpcSubCode(const Error& err, int32_t code) {
-  const Error& cause = err.Cause();
-  if (!cause.IsBackend()) return false;
-  auto detail = rpc::FirstErrorDetail(cause.status());
-  return detail.kind == rpc::DetailKind::CommonError && detail.detail.error().sub_code() == code;
+  auto first = BackendDetail(err);
+  return first && first->kind == rpc::DetailKind::CommonError && first->detail.error().sub_code() == code;
 }
 
 }  // namespace ubff::app
